The three ConsoleControlDeathTest cases each repeat the same setup: a comment explaining why the child must be a fresh process, and the line that selects the "threadsafe" death test style. A new case that forgets this setup would run under whichever style is configured. State that requirement and its reason in one place for the whole suite, keeping the test names and everything they check unchanged.

Each of the three tests in ConsoleControlDeathTest opens with the same two lines: a comment saying that a forked process would lack the dispatching thread, and a GTEST_FLAG_SET call that sets death_test_style to "threadsafe". Neither line belongs to a particular scenario. Both express a precondition of the whole suite, because its tests depend on console events being delivered by a separate thread. As plain TEST bodies they have no shared place for that precondition, so it is copied, and nothing ties a new test in the suite to it.

The consequence of leaving it out is easy to misread. With googletest's default value, "fast", the child is forked and carries on from the parent's state, but only the forking thread survives in it. If the parent already started the dispatching thread, a signal in the child probably reaches no handler, and the test fails by waiting instead of by showing a wrong result. With "threadsafe", googletest starts the test binary again and runs just that test up to its death statement, so the platform layer can start its thread there.

A fixture fits this best. I name it ConsoleControlDeathTest, set the style in SetUp, and turn the three tests into TEST_F. A helper function called from each body would shorten the lines but could still be forgotten. Setting the flag once for the whole program would also change how death tests elsewhere run. googletest saves its flags when a test object is constructed and restores them when it is destroyed, so a value set in SetUp lasts for that one test, just as a value set in the body does now.

All three tests have to move together, because googletest rejects a suite that mixes TEST with TEST_F. The fixture must carry the existing suite name, so that filters still match and the DeathTest suffix still makes googletest schedule the suite early. The child process also goes through SetUp before it reaches the death statement, so parent and child see the same style. I put the fixture in an unnamed namespace directly above its first user, where a reader of these tests meets the reason first. The remarks specific to a scenario, such as the one about the declining handler and SIGTERM, stay in their bodies.

Take AnEventNobodyTakesEndsTheProcessByItsSignal: today its body sets "threadsafe" and then reaches EXPECT_EXIT. Afterwards SetUp has already set "threadsafe" when the body starts, so EXPECT_EXIT sees the same value. For a hypothetical fourth test without the flag line, the present arrangement leaves the style at "fast" unless the run configures another, while a TEST_F on the fixture gets "threadsafe". No new assertion is needed: the three existing tests already exercise the fixture, and their expected signals remain what pins the behaviour down.

@@ -199,10 +199,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(ConsoleControlDeathTest, AnEventNobodyTakesEndsTheProcessByItsSignal)
-{
-    // A fresh process: a forked one would lack the dispatching thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+namespace {
+
+// Every death test here needs the dispatching thread in the process that is to die.
+class ConsoleControlDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fresh process: a forked one would lack the dispatching thread. googletest puts the
+        // flag back after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+} // namespace
+
+TEST_F(ConsoleControlDeathTest, AnEventNobodyTakesEndsTheProcessByItsSignal)
+{
     // The only handler declines, so the process must die by SIGTERM itself rather than exit with a
     // code.
     EXPECT_EXIT(
@@ -214,10 +228,8 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
-TEST(ConsoleControlDeathTest, ASecondEventEndsTheProcessAtOnce)
-{
-    // A fresh process: a forked one would lack the dispatching thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ConsoleControlDeathTest, ASecondEventEndsTheProcessAtOnce)
+{
     // The second SIGINT arrives while Linger still sleeps on the first, and it ends the process
     // without waiting.
     EXPECT_EXIT(
@@ -232,10 +244,8 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(ConsoleControlDeathTest, ExitAfterAnEventEndsTheProcessByItsSignal)
-{
-    // A fresh process: a forked one would lack the dispatching thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ConsoleControlDeathTest, ExitAfterAnEventEndsTheProcessByItsSignal)
+{
     EXPECT_EXIT(
         {
             Calls = 0;
